When the PostgreSQL module cannot be loaded on Windows, the failure repeats only what Windows says. Windows answers "module not found" both when banslip-postgres.dll is absent and when the file is there but a DLL it links, such as libpq.dll, is missing, so whoever installs the program may look for the wrong file. Make the failure also say what to check when a file is missing, when a linked DLL is of another version, when the 32/64-bit kind does not match, and when the module lacks its entry. Keep the failure number and the present wording in front.

LoadPostgres calls LoadLibraryExW on the full path of the module. When that returns null, it throws Failure with err::kModuleNotLoaded, whose description is the path plus WindowsErrorText of the last error. The path in the description is always that of banslip-postgres.dll, whichever file Windows actually failed to find. That is the weakness: ERROR_MOD_NOT_FOUND covers both an absent module and an absent DLL among those the module links, and the comment above the call already says that libpq.dll is expected beside it.

Take C:\Banslip\banslip-postgres.dll, present on the disk, with no libpq.dll anywhere Windows looks. Under the present lines the description is "Erro ao carregar o módulo 'C:\Banslip\banslip-postgres.dll': " followed by the system's text for code 126. The reader opens the folder, sees the named file there and has no further lead. Under the new lines the same text is followed by "; o arquivo do módulo existe, mas falta uma DLL de que ele depende", with the request to check that libpq.dll is in the same folder. If the module itself is absent, the code is still 126, but the ending is "; o arquivo do módulo não foi encontrado: instale-o nessa pasta".

To tell the two cases apart I ask GetFileAttributesW about the same path, once the load has failed. Asking before the load would cost a call on every good start and would still not replace the check of the load's own result. I could also try to load libpq.dll by itself to prove that it is the missing one, but that would run another library's start-up code only to word a message, and the missing file may just as well be one that libpq.dll needs. So the text names libpq.dll as the first thing to check and mentions the DLLs it uses, without claiming which one is missing.

Two other codes deserve advice for the same reason. ERROR_PROC_NOT_FOUND means that a linked DLL was found but lacks a function that is imported from it, which in practice points to a libpq.dll of another version. ERROR_BAD_EXE_FORMAT usually means a 32-bit file in a 64-bit process or the reverse, and it also comes back for a damaged file. There the text gives the program's own width, computed from sizeof(void*), so a 64-bit build says "64 bits", and it also asks that the files be intact. For any other code LoadAdvice returns an empty string, because the system's text, an access denial for instance, already tells enough.

The second throw, for a DLL that loads but has no kOpenPostgresEntry, has the same shortcoming in a milder form. "falta a entrada banslip_open_postgres" means little to an installer. The file under that name is either some other DLL or a module from a different version, so the description now goes on to say that it is not this version's module and that the one supplied with the program should be installed.

One detail of order matters. GetFileAttributesW can overwrite the thread's last error, and the operands of a chain of + have no order I want to rely on here. So I read GetLastError into code first, and pass that one value to both WindowsErrorText and LoadAdvice.

For compatibility, both failures keep err::kModuleNotLoaded and their present text as the beginning, and the advice only follows it. The host database engine gets the entry from LoadPostgres(module_folder_), and a successful load still returns the same pointer. Anything comparing the whole description for equality would notice the longer text; anything matching its beginning or the path would not.

A Windows test should pin down the cases that are easy to stage. An empty folder must give the "não foi encontrado" ending. A text file saved under the module's name should give the advice about the program's width, and a valid but unrelated DLL copied to that name should give the missing entry with its advice. Each should also check number 48 and the unchanged beginning. The case of a missing libpq.dll needs the real module copied alone into a folder, on a machine where Windows finds no other libpq.dll.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPostgresModule = "banslip-postgres.dll";
+// The PostgreSQL client library the module links, installed beside it.
+constexpr const char* kPostgresClient = "libpq.dll";
 
 // Printer folders are the Linux edition's: here every printer is a Windows
 // printer, and a job for a folder says so rather than print elsewhere.
@@ -36,6 +38,32 @@
   }
   std::vector<std::string> Printers() override { return {}; }
 };
+
+// What to check when Windows would not load the module at `path`, to follow
+// the system's own text for the error `code`, which does not say which file
+// it means. Empty when that text tells enough.
+std::string LoadAdvice(const std::string& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // One code for two cases: the module missing, or a DLL that it links.
+      if (::GetFileAttributesW(Widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "; o arquivo do módulo não foi encontrado: instale-o nessa pasta";
+      }
+      return std::string("; o arquivo do módulo existe, mas falta uma DLL de que ele depende: "
+                         "confira se ") +
+             kPostgresClient + " está na mesma pasta, com as DLLs que ela usa";
+    case ERROR_PROC_NOT_FOUND:
+      // A linked DLL was found, but without a function imported from it.
+      return std::string("; uma DLL de que o módulo depende é de outra versão: confira ") +
+             kPostgresClient;
+    case ERROR_BAD_EXE_FORMAT:
+      // A 32-bit file in a 64-bit program or the reverse, or a damaged one.
+      return std::string("; o módulo e ") + kPostgresClient + " têm de ser de " +
+             std::to_string(sizeof(void*) * 8) + " bits, como o programa, e estar íntegros";
+    default:
+      return "";
+  }
+}
 
 // True when this process runs on a desktop someone sees (not in a service's
 // hidden window station).
@@ -100,13 +128,18 @@
   HMODULE module = ::LoadLibraryExW(Widen(path).c_str(), nullptr,
                                     LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // Read before anything else: LoadAdvice asks Windows again.
+    const DWORD code = ::GetLastError();
     throw Failure{err::kModuleNotLoaded, "Erro ao carregar o módulo '" + path +
-                                             "': " + WindowsErrorText(::GetLastError())};
+                                             "': " + WindowsErrorText(code) +
+                                             LoadAdvice(path, code)};
   }
   FARPROC entry = ::GetProcAddress(module, kOpenPostgresEntry);
   if (entry == nullptr) {
     throw Failure{err::kModuleNotLoaded, "Erro ao carregar o módulo '" + path +
-                                             "': falta a entrada " + kOpenPostgresEntry};
+                                             "': falta a entrada " + kOpenPostgresEntry +
+                                             "; o arquivo não é o módulo desta versão do "
+                                             "programa: instale o que o acompanha"};
   }
   return reinterpret_cast<OpenPostgresEntry>(reinterpret_cast<void*>(entry));
 }
